The check box test saves each box only once per mode. The standalone save and the network save always go in opposite directions, so a box that saves correctly when ticked but not when cleared in the same mode would pass unnoticed. Every save also clicks a single box, and only that box's column is checked afterwards. Please have each listed box saved in both directions, standalone and over the network. For the goods editor, also cover two boxes changed in one save, and a lone change that leaves the other box's stored number alone.

The loop in the present test gives each box one click per mode. `TickAndSave` opens the editor, clicks one box and presses `btnOK`, and the stored kind is then compared with `network ? b.cleared : b.ticked`. The network half therefore starts from whatever the standalone half left behind and always moves the box the other way.

For `edtSERVICE` this means the standalone program only ever saves `integer:1` and the network workstation only ever saves `integer:0`. For `edtCANJF`, whose row has the two values reversed, the standalone save gives `integer:0` and the network save gives `integer:1`. Four combinations of mode and direction exist for each box, and two of them are exercised. The two modes send a save along different routes: `DBConnection` goes directly to the embedded engine when its Tag is non-zero and to the application server when it is zero. A correct clear on one route therefore says little about a clear on the other.

The simplest remedy is to click twice inside each mode. The first click moves the box away from its starting state and the second brings it back, with a separate opening of the editor and a separate save each time. With `edtSERVICE` the stored values become `integer:1`, `integer:0` in the standalone pass and the same pair again in the network pass. With `edtCANJF` they are `integer:0`, `integer:1` in both. Each value is compared right after its own save, so a failure points at one direction in one mode.

The table can stay as it is, because its two expected values already describe the first and the second click. Only their names no longer fit. `ticked` was misleading even before, since the `CANJF` row holds `integer:0` there, and its comment about the network click clearing the box becomes false. I call them `clicked` and `restored`, which is true for a box that starts ticked as well as for one that starts empty.

The second gap concerns saves that involve more than one box. A change packet can carry several fields of a row, yet every save so far carries the change of one box, and only that box's column is read back. Nothing directly checks that two numbers in one packet are both stored as numbers, or that the column of a box nobody touched keeps its value and its kind. The existing order of clicks hints at the latter, but a neighbour stored as a text that still reads as ticked would not necessarily be noticed.

The goods editor suits this, because the table already lists two boxes on the same row `g1`. I add a test with three saves. A click on `edtSERVICE` alone must leave both columns at `integer:1`. Clicking both boxes in one save must give `integer:0` twice. A click on `edtCANJF` alone must then give `integer:0` and `integer:1`. The first and third saves pin the untouched neighbour, once when it is ticked and once when it is empty, and the middle one pins the shared packet.

That sequence also ends where it began, with `SERVICE` at 0 and `CANJF` at 1, so the network pass can run the same three steps with the same expectations. I prefer this to resetting the row between modes with a direct update, because the starting point then comes from saves whose results have just been checked. The cost is that one failed save can make later comparisons fail too. The trace names the mode and the boxes clicked, so the first failure in the output remains the one to read.

To support this, the helper has to accept a list of boxes, and its name should stop suggesting that it only ticks. It becomes `ClickAndSave` and clicks each named box in order before the single `btnOK`. A loop over calls to the old helper would not do, since every call opens the editor anew and makes its own save. A single box is passed as a list of one, so there is no need for two variants.

Both tests need the check that the save reports `恭喜，数据保存成功`, with the joined texts as the failure message. I move that check into the helper, beside `EXPECT_TRUE(editor.answered())`, instead of repeating it. The texts then have no other reader, so the helper returns nothing. No check is lost: the message is still compared after every save, and there are now more saves.

I stay with columns whose integer storage the present expectations already establish. The new comparisons reuse `StoredKind`, so they see the storage class as well as the value, and a `text:'1'` would fail where a plain comparison of values might not. The network pass of the new test logs in once, before its three saves, because consecutive saves from one workstation are what an operator really does. The extra saves make the run somewhat longer, which seems a fair price for covering both directions on both routes. The comment at the top of the file should also say that boxes are ticked and cleared in each mode, and that a save may carry two of them.

@@ -1,7 +1,7 @@
-// Check boxes of the editors that save by change packet, clicked in the
-// standalone program and then at a network workstation of a real
-// tessvik-server: each stores the number its column keeps, never a text (the
-// staff editor's 停用 is OperatorPasswordTest's).
+// Check boxes of the editors that save by change packet, ticked and cleared
+// in the standalone program and then at a network workstation of a real
+// tessvik-server, one or two in a save: each stores the number its column
+// keeps, never a text (the staff editor's 停用 is OperatorPasswordTest's).
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -37,16 +37,17 @@
     }
 };
 
-// Opens the module's editor on the row, clicks the box and saves with OK;
-// the texts of the boxes the save shows.
-QStringList TickAndSave(const QString &form, const QString &module, const QString &id, const QString &box)
+// Opens the module's editor on the row, clicks the boxes one after the other
+// and saves them with one OK, which must report success.
+void ClickAndSave(const QString &form, const QString &module, const QString &id, const QStringList &boxes)
 {
     Param.Insert("ModName", module);
     Param.Insert("SelID", id);
     QStringList texts;
     ModalAnswer editor(
         [&](QWidget *window) {
-            Click(window, box);
+            for (const QString &box : boxes)
+                Click(window, box);
             texts = ClickAnswering(window, "btnOK", {QMessageBox::Ok, QMessageBox::Ok});
             if (window->isVisible())
                 Click(window, "btnCancel");
@@ -54,7 +55,7 @@
         30000);
     ShowFormModal(form);
     EXPECT_TRUE(editor.answered());
-    return texts;
+    EXPECT_EQ(texts.value(0), QStringLiteral("恭喜，数据保存成功")) << texts.join('|').toStdString();
 }
 
 }   // namespace
@@ -67,8 +68,8 @@
         const char *id;
         const char *box;
         const char *column;
-        const char *ticked;   // the standalone click's; the network click then clears it
-        const char *cleared;
+        const char *clicked;   // stored after the first click of each mode
+        const char *restored;   // after the second, which brings the box back
     } boxes[] = {
         {"TfrmF_T_L_GOODS", "T_L_GOODS", "g1", "edtSERVICE", "SERVICE", "integer:1", "integer:0"},
         {"TfrmF_T_L_GOODS", "T_L_GOODS", "g1", "edtCANJF", "CANJF", "integer:0", "integer:1"},
@@ -81,9 +82,34 @@
                 QStringLiteral("%1 %2.%3").arg(network ? "network" : "standalone", b.module, b.column).toStdString());
             if (network)
                 WorkAt("001", "306142", "-1");
-            const QStringList shown = TickAndSave(b.form, b.module, b.id, b.box);
-            EXPECT_EQ(shown.value(0), QStringLiteral("恭喜，数据保存成功")) << shown.join('|').toStdString();
-            EXPECT_EQ(StoredKind(b.module, b.column, b.id), network ? b.cleared : b.ticked);
+            for (const char *stored : {b.clicked, b.restored}) {
+                ClickAndSave(b.form, b.module, b.id, {b.box});
+                EXPECT_EQ(StoredKind(b.module, b.column, b.id), stored);
+            }
         }
     }
 }
+
+TEST_F(CheckBoxServerTest, ASaveStoresEveryBoxClickedAndLeavesTheOtherAsItWas)
+{
+    const struct {
+        QStringList clicked;
+        const char *service;
+        const char *canjf;
+    } saves[] = {
+        {{"edtSERVICE"}, "integer:1", "integer:1"},
+        {{"edtSERVICE", "edtCANJF"}, "integer:0", "integer:0"},
+        {{"edtCANJF"}, "integer:0", "integer:1"},   // the row as it began, for the next mode
+    };
+    for (const bool network : {false, true}) {
+        if (network)
+            WorkAt("001", "306142", "-1");
+        for (const auto &save : saves) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2").arg(network ? "network" : "standalone", save.clicked.join('+')).toStdString());
+            ClickAndSave("TfrmF_T_L_GOODS", "T_L_GOODS", "g1", save.clicked);
+            EXPECT_EQ(StoredKind("T_L_GOODS", "SERVICE", "g1"), save.service);
+            EXPECT_EQ(StoredKind("T_L_GOODS", "CANJF", "g1"), save.canjf);
+        }
+    }
+}
